A check message can only take its values in the fixed order in which the checks supply them. A translation that needs another word order, such as the maximum before the minimum or the entry before the row, shows values in the wrong places, and no text can use a value twice.

Let a message text number its placeholders as `%1$s` or `%1$d`, from 1 to 99. In check-code messages, number 1 is the row. A number without a value stays as written. Once a text numbers any placeholder, its plain `%s` and `%d` stay untouched. Texts without numbers must read exactly as today.

The message texts come from `LoadResourceString`, so their wording probably belongs to whoever maintains the string table or translates it. The values belong to the checks, which hand them over in a fixed order. Today `FillInserts` joins the two: each insert takes the first `%s` still left, and the first `%d` only when no `%s` remains. The text has no way to say which value it wants at a given place.

`GetErrorMessage` adds one more fixed rule. It puts the row into the first `%d` before the other inserts are considered. A sentence that names the row first works, but one that names something else first by number does not. Two values that both compete for `%s`, such as a type's smallest and largest value, can never change places either.

Take check code 56 with row 3 and the inserts "0", "65535" and "2", which are the minimum, the maximum and the entry number. Suppose a translation reads "Entry %d of row %d: %s to %s". The present lines put 3 into the first `%d`, then 0 and 65535 into the two `%s`, and 2 into the remaining `%d`. The user reads "Entry 3 of row 2: 0 to 65535" and looks at the wrong cell. If the text were written with numbers today, neither `%s` nor `%d` would occur in it, so every value would be dropped and the raw placeholders would appear in the message.

I want the text to state the position itself, in the POSIX printf form `%1$s`. With "Entry %4$d of row %1$d: %2$s to %3$s" the same call gives "Entry 2 of row 3: 0 to 65535". The form is familiar to translators, and it cannot be mistaken for a plain placeholder, because `%4$d` contains neither `%d` nor `%s` as a substring. The letter after the dollar sign makes no difference to the result, since every insert is already a string.

The alternative would be to reorder the inserts in the checks to suit a text. That only moves the problem, because two languages may need different orders, and callers read `inserts` from the result in its present order. Guessing the order from the text is no better, since two numbers look alike. Numbering leaves the checks and the stored inserts alone and puts the choice where the sentence is written.

The numbers need one meaning across both entry points. `FormatParamCheckText` gets all its inserts in one list, so number 1 is simply the first of them. `GetErrorMessage` gets the row separately, but `FailCode` stores the row at the head of `result.inserts`. I therefore count the row as 1 and the other inserts from 2 there, which makes a number in a text match the position in the stored list in both cases. For row -1 the function returns before any filling, so numbered placeholders stay in the bare text just as plain ones do.

I fill the numbered placeholders in one pass over the loaded text and build the result beside it, instead of calling `ReplaceFirst` once per number. Repeated replacement would search text that already holds values. An insert such as a user's text that happens to contain `%2$s` would then be treated as a placeholder. With a single pass the inserted values are never scanned, and a placeholder that occurs twice gets its value both times. `BoundedDisplayText` still limits each value, so a very long one cannot flood the message box.

Mixed texts need a firm rule. If plain placeholders were filled as well, it would be unclear whether a value already used by number should be offered again. I let a text that has any numbered placeholder be filled by number alone, so a plain `%s` in it stays visible, and whoever writes the text notices the mistake. A number beyond the supplied inserts also stays, which matches how a plain placeholder without an insert is left in the text today. Numbers run from 1 to 99, far more than these checks need, so `%0$s` is not recognised.

For texts without numbers the new step finds nothing, leaves the text as it is and reports that. The present code then runs unchanged, including the separate filling of the row. `FillInserts` itself needs no new logic, only a comment saying that it serves the texts without numbers. The matching uses `QRegularExpression`, which belongs to the same Qt core library as `QString`, so only an include is needed.

Since the functions load their texts by id, a test needs a string table entry with numbered placeholders, and how to supply one still has to be checked. It should pin down the swapped order above, a repeated number, a number without an insert, a mixed text, and an insert that itself looks like a placeholder. The existing expectations for plain texts should hold as they stand, in particular the one that row -1 leaves `%d` in the text.

@@ -7,6 +7,8 @@
  * tests the completeness and consistency of what its window holds. CheckParamRowData runs over all
  * rows, calls the silent helpers for their details, then checks the groups and the header type.
  * Success writes nothing into the result, so callers start each check with a fresh one.
+ * A message text takes its inserts in their order through %s and %d, or picks them by number
+ * through %1$s and %1$d, so that a translation can put them in the order its sentence needs.
  */
 #include "paraminfo/ParamValidation.h"
 
@@ -18,6 +20,8 @@
 #include "platform/Message.h"
 #include "platform/StringTable.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -46,9 +50,38 @@
     return true;
 }
 
+// Fills the placeholders that name their insert by number, "%1$s" or "%1$d" for the first one;
+// false, with the text as it was, when there is none.
+bool FillNumberedInserts(QString& text, const QStringList& inserts)
+{
+    // The letter makes no difference, as every insert is a text already.
+    static const QRegularExpression numbered(QStringLiteral("%([1-9][0-9]?)\\$[sd]"));
+    QRegularExpressionMatchIterator it = numbered.globalMatch(text);
+    if (!it.hasNext())
+        return false;
+    // The result is built beside the text, so an insert that looks like a placeholder itself is
+    // never filled, and a number that occurs twice gets its insert both times.
+    QString filled;
+    qsizetype copied = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int number = match.captured(1).toInt();
+        // A number without an insert stays in the text, as a plain placeholder without one does.
+        if (number > inserts.size())
+            continue;
+        filled.append(text.mid(copied, match.capturedStart() - copied));
+        filled.append(BoundedDisplayText(inserts[number - 1]));
+        copied = match.capturedEnd();
+    }
+    filled.append(text.mid(copied));
+    text = filled;
+    return true;
+}
+
 // The inserts are the rows' values, quoted in a message box.
 void FillInserts(QString& text, const QStringList& inserts)
 {
+    // For texts without numbered placeholders; FillNumberedInserts serves the others.
     // Each insert takes the first %s still left and falls back to the first %d only when no %s
     // remains. Inserts without a placeholder are dropped, and placeholders without an insert stay
     // in the text.
@@ -77,6 +110,7 @@
     result.nResult = 0;
     // The stored inserts begin with the row number, while GetErrorMessage takes the row apart from
     // the rest. A code without a message still fails here, with id 0 and an empty text.
+    // Numbered placeholders count as the stored inserts do: 1 is the row, 2 the first of the rest.
     result.inserts = QStringList{Num(nRow)} + inserts;
     result.strMessage = GetErrorMessage(nCode, nRow, inserts, &result.nMessageId);
     return 0;
@@ -255,7 +289,9 @@
 QString FormatParamCheckText(unsigned id, const QStringList& inserts)
 {
     QString text = LoadResourceString(id);
-    FillInserts(text, inserts);
+    // A text with numbered placeholders is filled by number alone: a plain %s or %d in it stays.
+    if (!FillNumberedInserts(text, inserts))
+        FillInserts(text, inserts);
     return text;
 }
 
@@ -271,6 +307,9 @@
     QString text = LoadResourceString(static_cast<unsigned>(it->second));
     // Row -1 asks for the bare text: its placeholders stay and the inserts are not used.
     if (nRow == -1)
+        return text;
+    // By number the row is the first insert, so a text can place it, or repeat it, anywhere.
+    if (FillNumberedInserts(text, QStringList{Num(nRow)} + inserts))
         return text;
     // The row is filled in by itself before the inserts, since FillInserts would offer it to a %s
     // first.
